The invalidation tests do not say enough about what an invalidation leaves behind. In the URL time-rule test, the cached keys and change records are compared only when a condition on the step's result happens to hold. A step that removes or records the wrong keys can therefore pass. The detect cache has no test of the same time rules. Please have the tests state the exact contents of the stores after each time-rule step, for both caches. The repeated-record, too-many-records and clear tests should also show that there was a verdict to drop or keep.

The time-rule test for the URL cache runs five steps on one cache and checks the stored time and the caller's list after each. Inside the loop, what the invalidation did to the two stores is checked in one place only, inside an `if` that requires a stored time of 10, an empty expected list and exactly two change records. The existing comment says that this is meant to select the second step.

The trouble is that the third part of that condition reads the program's actual state. The number of records is one of the things under test, and it also decides whether the test looks at all. If the second step recorded one key too many, `get_size()` would be 3, the block would be skipped, and its three expectations would simply not run.

The third step shows the gap most clearly. Its label says that an earlier time is kept and the keys are still removed, with time 5 and key `k2`. By then three records exist, so the block is not entered, and nothing in the loop looks for `k2` in `results_`. If `k2` stayed cached, the stored time would still be 10 and the list would still be empty. The closing full clean would then empty the store and hide the mistake.

I could repair the condition by comparing a step index instead of the record count. That would make the second step's checks certain to run, but the other four steps would still say nothing about the stores. The table already carries an expected time, list and log line per step, so the natural place for the expected contents is the same table.

So each step gets two more expectations: the cached keys afterwards and the recorded keys afterwards. The loop compares both unconditionally. `keys()` returns the keys from the least to the most recently used, and the steps neither touch nor replace an item, so insertion order is what I should expect in both stores.

The values follow from the steps. Equal time 0 leaves `k1` to `k4` cached and no records. Time 10 with `k1` and `absent` leaves `k2`, `k3`, `k4` cached and records `k1`, `absent`. Time 5 with `k2` leaves `k3`, `k4` cached and records `k1`, `absent`, `k2`. Time 20 without keys changes neither store, and the full clean at time 3 empties both.

Taking the imagined fault again, with `k2` left in place by the third step, the present lines accept it. With the new expectation the actual keys are `k2`, `k3`, `k4` against an expected `k3`, `k4`, and the failure carries that step's trace text. The two `get_item` checks in the old block are covered as well, because the second step's full key list excludes `k1` and includes `k2`.

The same time rules apply to the detect cache, but its wrapper takes a different path once keys have to be removed. It keeps no change records, and it removes the listed hashes in one call. The existing detect test covers a single later time, so I want a table for that cache too: equal, later, earlier, no hashes, and a full clean with an earlier time. Without records, the cached hashes and the caller's list are what show the effect.

I considered one shared step type and one loop for both caches. The URL table needs the record column and the log lines, while the detect table needs neither. A common helper would have to take a storage accessor and a category name. Two plain tables are easier to read next to their expected values, at the price of a few similar lines.

The repeated-record test checks the single record and its later time, but it never has a verdict under `h`. That leaves out the case in which a key is recorded already and has since been cached again. I add a verdict for `h` between the two invalidations, assert that it is there, and expect the cache to be empty after the second one. The existing count of one record and the comparison with `before` stay as they are.

In the test of too many change records, the batch that becomes a full clean is followed by a check that the cache is empty. That check means little unless `k` was cached first, so I assert the cached key and both record keys before the clean. I also check that the first batch's list was taken. After the clean I cache `k` again and expect the next batch, which names only `m3`, to leave `k` alone and store time 3.

Caching `k` again after a full clean needs care with time. The wrapper refuses a verdict whose query was sent at or before the moment of invalidation. The three-argument `add` stamps the verdict with the current time, and `drain()` has already waited for the clean, so the verdict is newer and is kept. The limit of 2 does not interfere either, because no records remain at that point.

The last part of the detect test clears a URL cache and expects two sizes of zero. Both would also hold if `k` or `m` had never been stored. Asserting `k` among the results and `m` among the records just before the clear gives those zeros a meaning. I use `ASSERT_EQ` there because the later checks prove nothing once the precondition fails.

Nothing here depends on timing beyond what the tests already assume. Every comparison comes after `drain()`, and the store contents are compared as whole lists, so an unexpected extra key fails just as a missing one does. The production code needs no change, since each expected value follows from how the wrapper and the store behave today. The opening comment should also mention that the file now covers what both kinds of cache hold afterwards.

@@ -1,5 +1,6 @@
 // Clear and invalidation: the last invalidation time rules, the removal and recording of
-// changed keys, the full cleans, and what becomes of the caller's key list.
+// changed keys, the full cleans, what both kinds of cache hold afterwards, and what becomes of
+// the caller's key list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
     cache_invalidation_info info;
     std::uint64_t stored_time;  // afterwards
     strings list_after;         // the caller's list afterwards
+    strings results_after;      // the cached keys afterwards
+    strings modified_after;     // the keys recorded as changed, whether they were cached or not
     const char* line;           // a debug line it logs, or nullptr
   };
   // The steps run in order on one cache, so each stored time depends on the step before: the third
@@ -37,11 +40,31 @@
        {false, 0, {"k1"}},
        0,
        {"k1"},
+       {"k1", "k2", "k3", "k4"},
+       {},
        "last invalidation time was not changed, cache is up to date"},
-      {"a later time is taken, keys removed", {false, 10, {"k1", "absent"}}, 10, {}, nullptr},
-      {"an earlier time is kept, keys still removed", {false, 5, {"k2"}}, 10, {}, nullptr},
-      {"no keys: only the time", {false, 20, {}}, 20, {}, "no hashes to remove, cache is up to date"},
-      {"a full clean stores even an earlier time", {true, 3, {"k3"}}, 3, {}, "full cache clean is needed"},
+      {"a later time is taken, keys removed",
+       {false, 10, {"k1", "absent"}},
+       10,
+       {},
+       {"k2", "k3", "k4"},
+       {"k1", "absent"},
+       nullptr},
+      {"an earlier time is kept, keys still removed",
+       {false, 5, {"k2"}},
+       10,
+       {},
+       {"k3", "k4"},
+       {"k1", "absent", "k2"},
+       nullptr},
+      {"no keys: only the time",
+       {false, 20, {}},
+       20,
+       {},
+       {"k3", "k4"},
+       {"k1", "absent", "k2"},
+       "no hashes to remove, cache is up to date"},
+      {"a full clean stores even an earlier time", {true, 3, {"k3"}}, 3, {}, {}, {}, "full cache clean is needed"},
   };
   for (auto& s : steps) {
     SCOPED_TRACE(s.what);
@@ -57,15 +80,10 @@
     if (s.line != nullptr) {
       EXPECT_TRUE(logged("url_cache", s.line)) << s.line;
     }
-    // Only the second step matches: stored time 10, list emptied and two change records (k1 and
-    // absent). The third step also keeps 10 with an empty list, but by then k2 makes three
-    // records.
-    if (s.stored_time == 10 && s.list_after.empty() && storage.modified_->get_size() == 2) {
-      EXPECT_FALSE(storage.results_->get_item("k1"));
-      EXPECT_TRUE(storage.results_->get_item("k2"));
-      // Both keys are recorded as changed, the one not cached too.
-      EXPECT_EQ(storage.modified_->keys(), (strings{"k1", "absent"}));
-    }
+    // Both stores are compared in full after every step, so a key wrongly removed, kept or
+    // recorded shows at the step that did it.
+    EXPECT_EQ(storage.results_->keys(), s.results_after);
+    EXPECT_EQ(storage.modified_->keys(), s.modified_after);
   }
   // The closing full clean (time 3) empties both stores, including k4, which no step named.
   EXPECT_EQ(urls->size(), 0u);
@@ -81,11 +99,17 @@
   // Only the record's modified_time is compared, so the test does not depend on how that time
   // relates to the invalidation's own time 1 or 2.
   const auto before = modified.get_item("h")->modified_time;
+  // A verdict cached between the two invalidations: the second one removes it, although its key
+  // is recorded already.
+  urls->add("h", 0, {0, 0});
+  drain();
+  ASSERT_EQ(urls->wrapper()->storage().results_->keys(), strings{"h"});
   cache_invalidation_info second{false, 2, {"h"}};
   urls->invalidate_cache(second);
   drain();
   EXPECT_EQ(modified.get_size(), 1u);
   EXPECT_GT(modified.get_item("h")->modified_time, before);
+  EXPECT_EQ(urls->size(), 0u);
 }
 
 // At the limit of change records, a batch becomes a full clean and the list stays with the
@@ -100,6 +124,11 @@
   urls->add("k", digest_of("http://k"), {0, 0});
   drain();
   ASSERT_EQ(storage.modified_->get_size(), 2u);
+  // The first batch was recorded and k is cached, so the clean below has something to drop from
+  // each store.
+  EXPECT_TRUE(two.changed_hashes.empty());
+  EXPECT_EQ(storage.modified_->keys(), (strings{"m1", "m2"}));
+  ASSERT_EQ(storage.results_->keys(), strings{"k"});
   // With 2 records already held, one more key reaches the limit: time 2 is stored, k and the
   // records are dropped, and "m3" stays in the caller's list.
   cache_invalidation_info more{false, 2, {"m3"}};
@@ -110,13 +139,49 @@
   EXPECT_EQ(more.changed_hashes, strings{"m3"});
   EXPECT_EQ(urls->size(), 0u);
   EXPECT_EQ(storage.modified_->get_size(), 0u);
-  // After that clean the store is empty, so the same key is recorded normally and taken from the
-  // list.
+  // After that clean no change record is left, so the same key is recorded normally and taken
+  // from the list; k, cached again and not named by the batch, stays.
+  urls->add("k", digest_of("http://k"), {0, 0});
   cache_invalidation_info again{false, 3, {"m3"}};
   urls->invalidate_cache(again);
   drain();
   EXPECT_TRUE(again.changed_hashes.empty());
   EXPECT_EQ(storage.modified_->keys(), strings{"m3"});
+  EXPECT_EQ(storage.results_->keys(), strings{"k"});
+  EXPECT_EQ(urls->get_last_invalidation_time(), 3u);
+}
+
+// The detect cache follows the same time rules. It keeps no change records, so the cached hashes
+// and the caller's list show what each step did.
+TEST_F(CacheInvalidation, DetectCacheTimeRules) {
+  auto detects = detects_cache();
+  for (const char* hash : {"d1", "d2", "d3"})
+    detects->add(hash, {virus_type::clean, ""});
+  drain();
+
+  struct step {
+    const char* what;
+    cache_invalidation_info info;
+    std::uint64_t stored_time;  // afterwards
+    strings list_after;         // the caller's list afterwards
+    strings hashes_after;       // the cached hashes afterwards
+  };
+  // In order on one cache, as for the URL cache.
+  step steps[] = {
+      {"equal time ignores the hashes", {false, 0, {"d1"}}, 0, {"d1"}, {"d1", "d2", "d3"}},
+      {"a later time is taken, hashes removed", {false, 10, {"d1", "absent"}}, 10, {}, {"d2", "d3"}},
+      {"an earlier time is kept, hashes still removed", {false, 5, {"d2"}}, 10, {}, {"d3"}},
+      {"no hashes: only the time", {false, 20, {}}, 20, {}, {"d3"}},
+      {"a full clean stores even an earlier time", {true, 3, {"absent"}}, 3, {}, {}},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    detects->invalidate_cache(s.info);
+    drain();
+    EXPECT_EQ(detects->get_last_invalidation_time(), s.stored_time);
+    EXPECT_EQ(s.info.changed_hashes, s.list_after);
+    EXPECT_EQ(detects->wrapper()->storage().keys(), s.hashes_after);
+  }
 }
 
 TEST_F(CacheInvalidation, DetectCacheRemovesCachedKeysAndClears) {
@@ -141,6 +206,9 @@
   cache_invalidation_info changed{false, 1, {"m"}};
   urls->invalidate_cache(changed);
   drain();
+  // Each store holds something before the clear, so the zero sizes below are its doing.
+  ASSERT_EQ(urls->wrapper()->storage().results_->keys(), strings{"k"});
+  ASSERT_EQ(urls->wrapper()->storage().modified_->keys(), strings{"m"});
   // On the URL cache, clear drops the change record "m" as well as the verdict for k.
   urls->clear();
   drain();
